When a call made through HostCall goes wrong, the test run says very little. A clobbered callee-saved register shows up only as one false flag, with no word on which of EBX, ESI, EDI or EBP changed or what it held. Arguments beyond the limit are dropped silently, an out-of-range misalign is silently reduced, and a callee that removes only part of its arguments gets no comment. HostCall should describe these cases on stderr, identifying the call and the words passed. Results returned to tests must stay as they are, and a clean call should print nothing.

HostCall copies the arguments into g_callArgs, runs HostCallAsm and folds what the assembly recorded into a HostCallResult. The folding is where detail gets lost. calleeSavedKept is a single && chain over g_ebxOut, g_esiOut, g_ediOut and g_ebpOut, each compared with its sentinel. A test that sees false knows that some register was clobbered, but not which one or what it came back as. Those two facts are the first things anyone debugging a hand-written prologue needs, and they are still in the globals when the flag is computed.

Two quieter losses happen before the call. The loop stores an argument only while g_callArgCount is below kMaxArgs, which is 8, and skips the rest without comment. The misalign value goes through misalign & 3, so a value outside 0 to 3 becomes a different padding. In both cases the test believes it made one call while the callee received another, and nothing in the result says so. I want these mistakes in the test itself to be as visible as mistakes in the callee.

The stack count is a little different, because r.stackRemoved already reaches the caller as a number. HostCall cannot know which calling convention a test expects, so I treat both usual outcomes as normal: 0 bytes, where the caller cleans up, and four bytes for every argument pushed, where the callee does. Any other figure fits neither, so it deserves a line. A callee that removes 0 when the test wanted full removal is still for the test to judge from stackRemoved.

I considered adding fields to HostCallResult for the individual registers. That would change the header, and each test would then have to print the fields itself before anyone benefited. The DES tests also often use only eax from the result or ignore the result altogether, so a report made inside HostCall reaches calls whose flags are never inspected. Writing to stderr keeps the struct and the signature as they are. Aborting on a bad call would be too strong, since a test may want to record the failure and carry on.

Each report starts with the same prefix: the function address, the EAX value loaded, the argument words and the padding. Without it, a line about EBX from a test that makes many calls could not be tied to any one of them. The words come from g_callArgs rather than from the stack, so they show what was passed even if the callee overwrote its own argument slots. The two reports about the request have to come before HostCallAsm, because a callee that lacks an argument may crash and never return. They also have to follow the assignment to g_callPad, since the prefix prints it.

The register check needs care over short-circuiting. If the reporting comparisons were simply joined with &&, a bad EBX would hide a bad ESI. I therefore evaluate all four first and combine the booleans afterwards, which gives calleeSavedKept the same value as today.

Take a call with three arguments where EBX comes back as 0 and the callee removes 8 bytes. At present the result has calleeSavedKept false and stackRemoved 8, and nothing is printed. Afterwards the result is identical, but stderr has one line saying that 8 of 12 argument bytes were removed and another giving EBX as 00000000 beside the value it was loaded with. With nine arguments, the ninth is dropped today without a trace; it is still dropped, but a line says that 8 of 9 were passed. A misalign of 5 still pads by one word, now with a line saying so.

A test for this should pin down that a callee clobbering two registers yields two register lines, and that a well-behaved call prints nothing whether it removes 0 bytes or all of them. It should also confirm that the returned fields match today's in each case. A test that calls a broken function in a loop will print on every iteration, which I accept because such a run is failing anyway.

@@ -2,6 +2,8 @@
 // between loading EAX and the call, and so that the stack pointer the callee
 // returns with is read before anything else moves it.
 #include "host_call.h"
+
+#include <cstdio>
 
 namespace {
 constexpr int kMaxArgs = 8;
@@ -72,6 +74,28 @@
     .att_syntax prefix
 )");
 
+namespace {
+// Starts a report with the callee and the words it is given, so that the
+// report can be tied to one call.
+void PrintCall() {
+  std::fprintf(stderr, "HostCall %p eax=%08X args=(", g_callFn,
+               static_cast<unsigned>(g_callEax));
+  for (uint32_t i = 0; i < g_callArgCount; ++i) {
+    std::fprintf(stderr, "%s%08X", i ? ", " : "", static_cast<unsigned>(g_callArgs[i]));
+  }
+  std::fprintf(stderr, ") pad=%u: ", static_cast<unsigned>(g_callPad));
+}
+
+// True if a callee-saved register came back as loaded; reports it otherwise.
+bool CheckKept(const char* name, uint32_t got, uint32_t want) {
+  if (got == want) return true;
+  PrintCall();
+  std::fprintf(stderr, "%s came back as %08X, not %08X\n", name, static_cast<unsigned>(got),
+               static_cast<unsigned>(want));
+  return false;
+}
+}
+
 HostCallResult HostCall(const void* fn, uint32_t eaxIn, std::initializer_list<uint32_t> args,
                         int misalign) {
   g_callFn = fn;
@@ -81,11 +105,32 @@
     if (g_callArgCount < kMaxArgs) g_callArgs[g_callArgCount++] = a;
   }
   g_callPad = static_cast<uint32_t>(misalign & 3);
+  // Reported before the call, since a callee short of arguments may not return.
+  if (args.size() > kMaxArgs) {
+    PrintCall();
+    std::fprintf(stderr, "only %d of %u arguments passed\n", kMaxArgs,
+                 static_cast<unsigned>(args.size()));
+  }
+  if (misalign != static_cast<int>(g_callPad)) {
+    PrintCall();
+    std::fprintf(stderr, "misalign %d is outside 0..3\n", misalign);
+  }
   HostCallAsm();
   HostCallResult r;
   r.eax = g_eaxOut;
   r.stackRemoved = static_cast<int32_t>(g_espAfter - g_espBefore);
-  r.calleeSavedKept = g_ebxOut == KELP_EBX_SENTINEL && g_esiOut == KELP_ESI_SENTINEL &&
-                      g_ediOut == KELP_EDI_SENTINEL && g_ebpOut == KELP_EBP_SENTINEL;
+  // Removing nothing or everything is a calling convention; the rest is not.
+  const int32_t pushed = static_cast<int32_t>(g_callArgCount * 4);
+  if (r.stackRemoved != 0 && r.stackRemoved != pushed) {
+    PrintCall();
+    std::fprintf(stderr, "callee removed %d of %d argument bytes\n",
+                 static_cast<int>(r.stackRemoved), static_cast<int>(pushed));
+  }
+  // Check all four before combining, so that each lost register is reported.
+  const bool ebxKept = CheckKept("EBX", g_ebxOut, KELP_EBX_SENTINEL);
+  const bool esiKept = CheckKept("ESI", g_esiOut, KELP_ESI_SENTINEL);
+  const bool ediKept = CheckKept("EDI", g_ediOut, KELP_EDI_SENTINEL);
+  const bool ebpKept = CheckKept("EBP", g_ebpOut, KELP_EBP_SENTINEL);
+  r.calleeSavedKept = ebxKept && esiKept && ediKept && ebpKept;
   return r;
 }
